The layout test checks the keyboard in one direction only. It presses Tab from Txt_Results round to Txt_Results again, but never Shift+Tab, so a window that cannot be walked backwards would pass. The sample of controls records position, container and caption, yet not whether the keyboard can stop at a control. A wrong option button in the Tab order shows up only as a wrong name partway through the walk. Please cover Shift+Tab, state for each sampled control whether Tab stops there, and check directly that each option group offers its chosen member alone.

The tabOrder test initialises the window with two names, puts the focus on Txt_Results and presses Tab once for each further entry of its stops list. After each press it compares the focused control's objectName with the next entry. The list has 23 entries and both starts and ends with Txt_Results, so 22 presses take the focus once round the window. This is a good check of the forward order, and I keep every name in it.

What it leaves open is the way back. The loop calls press with Qt::Key_Tab and no modifier, so no check in this test ever moves the focus backwards. A control that handled Shift+Tab itself, or a key filter in the window that took the modified key, would trap a keyboard user while this test still passed. An operator who tabs past the wanted control naturally goes back, so both directions deserve the same check.

The sample of controls has a related gap. Each row gives a container, a rectangle in twips and a caption, and sampleOfControls compares those three things. Nothing in the row says whether the keyboard can stop at the control. The comment above tabOrder says that labels and frames are not stops, but the table, where a reader looks up a single control, does not say it and the sample test does not check it.

For the way back I make tabOrder data-driven. One row holds the list as it stands, and the other holds the same list reversed together with a flag for the Shift key. Because the list begins and ends with Txt_Results, the reversed list is also a full round from the same starting control. A second list written by hand would have to be kept in step with the first at each layout change, so building it from the first with crbegin and crend is safer.

In numbers, the forward row behaves as the test does today: the first press from Txt_Results must reach Pic_Roll and the second Txt_Num. In the backward row the first press must reach Check_Title, the second Cmd_Size_H and the third Cmd_Size_V. The 21st press must reach Pic_Roll and the 22nd Txt_Results again. The present lines never make any of the backward comparisons, whatever the window does.

I send Shift+Tab as Qt::Key_Tab with Qt::ShiftModifier. The fixture's press already takes modifiers as its second argument, with none as the default, so the helper needs nothing new. QWidget treats Tab with Shift held as a request for the previous control, just as it treats the separate Qt::Key_Backtab. Keeping the same key in both rows means that only the modifier differs between them, which makes a failure easier to read.

For the sample table I add a boolean to each row, and sampleOfControls compares it with the control's focus policy. The buttons, Txt_Num, Opt_Size_1 and List_Fonts_Results are marked true. Shape1, Lbl_Roll, Frame_Settings, Frame1 and Label5 are marked false. The true rows all appear in the stops list and the false ones do not, so the two tests agree on what a stop is.

Asking for the policy is a different question from walking with Tab, and it is useful for that reason. Tab passes over a disabled control, and the comment in tabOrder implies that Cmd_Start is disabled until the draw is initialised. The sample test does not initialise, so a walk there could not judge Cmd_Start, but its policy can still be read. A failure also names the control, because the row's name is the control's name.

The third piece is the option groups. The comment promises that a group is one stop, its chosen member, but the walk confirms this only indirectly: an extra member would push each later name out of place, and the message would show a mismatch without the reason. The new test goes through each QRadioButton in the window and requires that it accepts Tab exactly when it is checked. A member that breaks the rule is named in the message.

That loop alone would pass if the window had no option buttons at all. The test therefore also collects the names that do accept Tab, sorts them and compares them with Opt_Align_2 and Opt_Size_1, the two members that the walk meets. Sorting matters because findChildren follows the widget tree, whose order is not the subject here. The test runs without initialising the draw. Initialising probably leaves the chosen options alone, since alignment and size have nothing to do with the list of names, but the first run should confirm it.

Both policy checks need the same small expression, the focus policy masked with Qt::TabFocus, so I put it in a file-level function beside inTwips. Masking is needed because buttons normally have Qt::StrongFocus, which combines Tab with clicking, and a plain comparison with Qt::TabFocus would fail for them. The only new header is the one for QRadioButton. The comment at the top of the file and those above the sample and the walk also change, so that they still describe what is checked.

Some limits are deliberate. I do not press arrow keys inside an option group, because choosing another size or alignment would change the layout in the middle of a keyboard test. I do not add a walk before initialising either, because these lines do not settle which controls are enabled then. The checks on geometry, parent and caption stay as they are, and each row of tabOrder gets its own window from init, so the backward walk cannot inherit focus from the forward one.

@@ -1,14 +1,22 @@
-// The main window as laid out: a sample of controls in twips against what Qt shows.
+// The main window as laid out: a sample of controls in twips against what Qt
+// shows, and the way the keyboard takes through them.
 
 #include "ui_test_support.h"
 
 #include "ui/twips.h"
 
 #include <QLabel>
+#include <QRadioButton>
 
 static QRect inTwips(const QRect &r)
 {
     return QRect(r.topLeft() * taviro::kTwipsPerPixel, r.size() * taviro::kTwipsPerPixel);
+}
+
+// Whether Tab may stop at a control; a disabled one is passed over all the same.
+static bool isTabStop(const QWidget *w)
+{
+    return w->focusPolicy() & Qt::TabFocus;
 }
 
 class TestFormLayout : public QObject
@@ -33,23 +41,25 @@
         QCOMPARE(taviro::twipsToPixels(-3367.5, 0, 13470, 15), QRect(-224, 0, 898, 1));
     }
 
-    // Position and size in twips, container and caption, as Qt shows them.
+    // Position and size in twips, container and caption, as Qt shows them,
+    // and whether the control is a stop for Tab.
     void sampleOfControls_data()
     {
         QTest::addColumn<QString>("container"); // the row's name is the control's
         QTest::addColumn<QRect>("twips");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Cmd_Start") << "Frame_Oper" << QRect(1440, 240, 855, 615) << "开始&G";
-        QTest::newRow("Txt_Num") << "Frame_Oper" << QRect(2280, 240, 375, 270) << "";
-        QTest::newRow("Cmd_Size_H") << "FrmMain" << QRect(6960, 4200, 135, 180) << "&H";
-        QTest::newRow("Shape1") << "FrmMain" << QRect(120, 240, 6975, 1095) << "";
-        QTest::newRow("Lbl_Roll") << "Pic_Roll" << QRect(-1440, 0, 9735, 855) << "摇号";
-        QTest::newRow("Frame_Settings") << "FrmMain" << QRect(7200, 120, 2535, 5295) << "设置";
-        QTest::newRow("Frame1") << "Frame_Roll" << QRect(120, 1200, 1335, 735) << "滚动区缩放";
-        QTest::newRow("Opt_Size_1") << "Frame1" << QRect(120, 480, 1095, 180) << "二倍宽度";
-        QTest::newRow("List_Fonts_Results") << "Frame_Results" << QRect(480, 1200, 1335, 240) << "";
-        QTest::newRow("CmdAbout") << "Frame_Settings" << QRect(2160, 4440, 255, 735) << "关\n于";
-        QTest::newRow("Label5") << "Frame_Results" << QRect(120, 840, 540, 180) << "背景色";
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("Cmd_Start") << "Frame_Oper" << QRect(1440, 240, 855, 615) << "开始&G" << true;
+        QTest::newRow("Txt_Num") << "Frame_Oper" << QRect(2280, 240, 375, 270) << "" << true;
+        QTest::newRow("Cmd_Size_H") << "FrmMain" << QRect(6960, 4200, 135, 180) << "&H" << true;
+        QTest::newRow("Shape1") << "FrmMain" << QRect(120, 240, 6975, 1095) << "" << false;
+        QTest::newRow("Lbl_Roll") << "Pic_Roll" << QRect(-1440, 0, 9735, 855) << "摇号" << false;
+        QTest::newRow("Frame_Settings") << "FrmMain" << QRect(7200, 120, 2535, 5295) << "设置" << false;
+        QTest::newRow("Frame1") << "Frame_Roll" << QRect(120, 1200, 1335, 735) << "滚动区缩放" << false;
+        QTest::newRow("Opt_Size_1") << "Frame1" << QRect(120, 480, 1095, 180) << "二倍宽度" << true;
+        QTest::newRow("List_Fonts_Results") << "Frame_Results" << QRect(480, 1200, 1335, 240) << "" << true;
+        QTest::newRow("CmdAbout") << "Frame_Settings" << QRect(2160, 4440, 255, 735) << "关\n于" << true;
+        QTest::newRow("Label5") << "Frame_Results" << QRect(120, 840, 540, 180) << "背景色" << false;
     }
 
     void sampleOfControls()
@@ -58,11 +68,13 @@
         QFETCH(QString, container);
         QFETCH(QRect, twips);
         QFETCH(QString, caption);
+        QFETCH(bool, stop);
         QWidget *w = f->control(name);
         QVERIFY(w);
         QCOMPARE(w->parentWidget()->objectName(), container);
         QCOMPARE(inTwips(w->geometry()), twips);
         QCOMPARE(w->property(w->inherits("QGroupBox") ? "title" : "text").toString(), caption);
+        QCOMPARE(isTabStop(w), stop);
     }
 
     // The 7140 x 5505 client area, what lies beyond or is clipped, and what
@@ -91,19 +103,43 @@
         QCOMPARE(image.pixelColor(pic.left() - 9, pic.center().y()), QColor(Qt::red));
     }
 
-    // Tab as a user presses it: an option group is one stop, its chosen
-    // member; scroll bars and lists are stops, labels and frames are not.
-    void tabOrder()
+    // Of each option group, Tab may stop at the chosen member alone.
+    void optionGroupStops()
     {
-        f->initialise(numberedNames(2)); // Start enabled, Init disabled
-        f->control(QStringLiteral("Txt_Results"))->setFocus();
+        QStringList stops;
+        for (const QRadioButton *option : f->window->findChildren<QRadioButton *>()) {
+            QVERIFY2(isTabStop(option) == option->isChecked(), qPrintable(option->objectName()));
+            if (isTabStop(option))
+                stops.append(option->objectName());
+        }
+        stops.sort();
+        QCOMPARE(stops, QStringList({"Opt_Align_2", "Opt_Size_1"}));
+    }
+
+    // Tab as a user presses it, and Shift+Tab the same way back: an option
+    // group is one stop, its chosen member; scroll bars and lists are stops,
+    // labels and frames are not.
+    void tabOrder_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QStringList>("stops");
         const QStringList stops = {
             "Txt_Results", "Pic_Roll", "Txt_Num", "Cmd_Exit", "Cmd_Save", "Cmd_Start", "Opt_Align_2", "Opt_Size_1",
             "List_FontSize_Roll", "List_FontSize_Results", "List_Fonts_Roll", "List_Fonts_Results",
             "HScroll_Color_Results", "HScroll_Color_Results_Back", "HScroll_Color_Roll_Back", "HScroll_Color_Roll",
             "VScroll_Color_Frame", "Cmd_Print", "CmdAbout", "Cmd_Size_V", "Cmd_Size_H", "Check_Title", "Txt_Results"};
+        QTest::newRow("Tab") << false << stops;
+        QTest::newRow("Shift+Tab") << true << QStringList(stops.crbegin(), stops.crend());
+    }
+
+    void tabOrder()
+    {
+        QFETCH(bool, back);
+        QFETCH(QStringList, stops);
+        f->initialise(numberedNames(2)); // Start enabled, Init disabled
+        f->control(QStringLiteral("Txt_Results"))->setFocus();
         for (int i = 1; i < stops.size(); ++i) {
-            f->press(Qt::Key_Tab);
+            f->press(Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
             QCOMPARE(QApplication::focusWidget()->objectName(), stops[i]);
         }
     }
